Several extraction tests compare files of equal length by name and size alone, so they can pass when a file holds the wrong data. That is so for replaced and renamed files, an older version beside the current one, files picked from a solid archive and a file split over two volumes. The decrypted text of an encrypted entry is not read either. These tests should also fail when the data is wrong, and the solid archive test should cover more selections than a single file in the middle. The extractor's behaviour stays as it is.

The tests lean on `Tree()`, which lists every entry below the destination, a file as a name and a size and a folder as a name with a slash. That is a good check for stray files and folders, but it says nothing about the bytes inside a file. In several of these tests the fixtures happen to use contents of the same length, so the listing looks the same whether the right data or the wrong data arrived. That is the weakness I want to close.

The replace test shows it most clearly. Both files on disk hold "old" and both archive entries hold "new", so every file in every case has three bytes. The test knows this and reads `one.txt` as well, but it does not read `two.txt` or `renamed.txt`. Because the two entries are identical, reading those files would still not say which entry a file came from.

Take the answers "RYN". The entry `one.txt` is renamed to `two.txt`, the taken name is confirmed with Y, and the entry `two.txt` is then refused with N. Today the expectation is the tree "one.txt:3;two.txt:3", "old" in `one.txt` and three questions. If the extractor ignored the final N and wrote the second entry anyway, `two.txt` would hold "new" in either case, and all of those checks would pass.

With the entries holding "1st" and "2nd", the same case expects "one.txt=old;two.txt=1st". An ignored N would give "two.txt=2nd" and fail. The case "RN" gains in the same way: it expects "one.txt=old;renamed.txt=1st;two.txt=old", so it pins that the renamed file carries the first entry's data and that `two.txt` is untouched. I keep the new contents at three bytes so that the expected trees stay as they are.

To express this I want one string for all files below a folder, in the same spirit as the tree: "name=content", sorted by name and separated by semicolons. `ListContents` walks the folder recursively, reads each regular file with `ReadWholeFile` and uses a `std::map` for the order. Relative names are written with forward slashes, as in the tree. It needs `<map>` and `<filesystem>`, so I include both directly.

The alternative is to add more `ReadWholeFile` calls beside the existing one. That works for a single file, but in a table each case has a different set of files, and `renamed.txt` exists in just one of them. A single string per case also catches a file that should not be there. I do not drop the tree, because the content string leaves out folders, and an unexpected empty folder shows only in the tree.

Changing `Tree()` or `ExpectExtraction` so that they carry contents would touch the shared fixture. Other tests probably depend on both, and most of them have no need for contents. A local function beside the tests that use it is the smaller step.

The older version case needs no content check. The entry `file.txt;2` holds "old" and the current `file.txt` holds "new", so a listing of "file.txt:3" would fit either one. If the extractor took the older entry as `file.txt` and passed over the current one, the size would not give it away. Giving the older entry the content "older" makes the sizes five and three, and the size then tells the two apart. A comment has to say why the length matters, or someone may later shorten it again.

The encrypted test has a different gap. With the password "pw" it expects `secret.txt` to be ten bytes long, and the decoded text itself is not read. The CRC check probably catches a bad decryption, but then the test trusts the very code that it is meant to judge. Expecting "after.txt=a;secret.txt=classified" checks the plain text directly. For the password "wrong" the content is "after.txt=a", so the plain entry is pinned beside the failed one.

In the solid archive, `b.txt` is selected and three bytes are expected. The files hold "aaa", "bbb" and "ccc", so a file filled from its neighbour's data would have the right size. The expected content "b.txt=bbb" settles that. This is also the place where such a mistake is most plausible, because the skipped data has to be decoded and discarded before the wanted data starts.

One selection in the middle is thin for that rule, so I turn the body into a table with two more. Selecting `c.txt` must show "Skipping a.txt", "Skipping b.txt" and "Extracting c.txt", which pins two skipped entries in a row. Selecting `a.txt` and `c.txt` must show the first extracted, the second skipped and the third extracted, so a skip between two wanted files is covered. Both expectations follow from the rule in the present comment: entries before the last wanted file are decoded, and nothing is shown for what comes after it. Each round calls `ResetRun` first, because progress would otherwise pile up, and empties the destination at the end, because a leftover file would raise a replace question.

The split file has the weakest content of all: 3000 times the letter q, with 1000 bytes in the first volume and the rest in the second. If the parts were joined in the wrong order, the result would be byte for byte the same, so a CRC could not notice it either. I build the content from counting numbers separated by commas and cut it to 3000 bytes. The boundary then falls inside the number 277: the first part ends in "27" and the second starts with "7,". A swapped or repeated part now changes the text, and the final check compares the whole of `split.bin` as well as `whole.txt`.

The size stays exactly 3000, so the tree "split.bin:3000;whole.txt:1" needs no change. A failure there would print a long string, which I accept, since the numbers show where the sequence breaks. The content is plain text without line ends, so it does not matter how the file is opened for reading.

I have to take care that each new expectation describes what the extractor does now. The existing trees, question counts and comments already fix which entry wins in each replace case, and the contents follow from them. The progress lines of the two added solid selections are the one part that I derive from the stated rule alone, so those are the ones to look at first when the suite runs.

@@ -8,12 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "extractor_fixture.h"
 
 namespace {
+
+// Every file below the folder with what it holds: "name=content", sorted by name and separated by
+// ";". Tree gives only sizes, which cannot tell files of equal length apart. Folders are left out
+// here, so a test that cares about them checks the tree as well.
+std::string ListContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path().string());
+  }
+  std::string contents;
+  for (const auto& [name, content] : files) {
+    if (!contents.empty()) contents += ";";
+    contents += name + "=" + content;
+  }
+  return contents;
+}
 
 TEST_F(ExtractorTest, FilesAndFoldersLandInTheDestination) {
   ArchiveWriter writer;
@@ -87,21 +106,22 @@
     const char* answers;
     std::vector<std::string> renames;
     const char* tree;
-    const char* first;  // content of one.txt afterwards
+    const char* contents;  // of all files afterwards
     int questions;
     int exitCode;  // 1 when nothing at all was extracted
   };
-  // Old and new contents are both three bytes long, so the tree cannot tell them apart and one.txt
-  // is read as well. "A" answers for all later files, hence a single question. In "RYN" the new
-  // name two.txt is taken too, which asks again and replaces it; the entry two.txt then finds that
-  // file and asks a third time.
-  const Case cases[] = {
-      {"YY", {}, "one.txt:3;two.txt:3", "new", 2, 0},
-      {"NN", {}, "one.txt:3;two.txt:3", "old", 2, 1},
-      {"NY", {}, "one.txt:3;two.txt:3", "old", 2, 0},
-      {"A", {}, "one.txt:3;two.txt:3", "new", 1, 0},
-      {"RN", {"renamed.txt"}, "one.txt:3;renamed.txt:3;two.txt:3", "old", 2, 0},
-      {"RYN", {"two.txt"}, "one.txt:3;two.txt:3", "old", 3, 0},
+  // Old and new contents are all three bytes long, so the tree cannot tell them apart and the files
+  // are read as well. The two entries differ, which shows from which of them a file came. "A"
+  // answers for all later files, hence a single question. In "RYN" the new name two.txt is taken
+  // too, which asks again and replaces it; the entry two.txt then finds that file and asks a third
+  // time. The last answer is no, so two.txt keeps the data of the entry one.txt.
+  const Case cases[] = {
+      {"YY", {}, "one.txt:3;two.txt:3", "one.txt=1st;two.txt=2nd", 2, 0},
+      {"NN", {}, "one.txt:3;two.txt:3", "one.txt=old;two.txt=old", 2, 1},
+      {"NY", {}, "one.txt:3;two.txt:3", "one.txt=old;two.txt=2nd", 2, 0},
+      {"A", {}, "one.txt:3;two.txt:3", "one.txt=1st;two.txt=2nd", 1, 0},
+      {"RN", {"renamed.txt"}, "one.txt:3;renamed.txt:3;two.txt:3", "one.txt=old;renamed.txt=1st;two.txt=old", 2, 0},
+      {"RYN", {"two.txt"}, "one.txt:3;two.txt:3", "one.txt=old;two.txt=1st", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -109,15 +129,15 @@
     ASSERT_TRUE(WriteWholeFile(Out() + "/two.txt", "old"));
     ArchiveWriter writer;
     writer.Begin();
-    writer.AddFile("one.txt", "new");
-    writer.AddFile("two.txt", "new");
+    writer.AddFile("one.txt", "1st");
+    writer.AddFile("two.txt", "2nd");
     writer.End();
     ResetRun();
     Scripted().replaceAnswers = c.answers;
     Scripted().renames = c.renames;
     EXPECT_EQ(c.exitCode, Extract(writer));
     EXPECT_EQ(c.tree, Tree());
-    EXPECT_EQ(c.first, ReadWholeFile(Out() + "/one.txt"));
+    EXPECT_EQ(c.contents, ListContents(Out()));
     EXPECT_EQ(c.questions, Scripted().replaceQuestions);
     EmptyFolder(Out());
   }
@@ -225,7 +245,9 @@
          // The reserved prefix counts in upper case and below a folder as well. Such entries are
          // passed over without a message, and the folder dir is not created for them.
          w.AddFile("dir\\__QUZ_x", "t");
-         PackEntry old = FileEntry("file.txt;2", "old");
+         // Longer than the current version, so that the size in the tree shows which of the two
+         // came out.
+         PackEntry old = FileEntry("file.txt;2", "older");
          old.flags = OlderVersion;
          w.Add(old);
          w.AddFile("file.txt", "new");
@@ -401,20 +423,23 @@
     const char* answer;
     int exitCode;
     const char* tree;
+    const char* contents;
     const char* error;
   };
   // A wrong password is not noticed up front. It shows only when the decoded data fails its CRC,
   // so the code is 3, as for a damaged file, and the output is removed. The plain entry after it
-  // is not affected.
-  const Case cases[] = {
-      {"pw", 0, "after.txt:1;secret.txt:10", ""},
-      {"wrong", 3, "after.txt:1", "CRC failed in the encrypted file secret.txt (wrong password ?)"},
+  // is not affected. With the right password the decoded text itself is compared, not only its
+  // length.
+  const Case cases[] = {
+      {"pw", 0, "after.txt:1;secret.txt:10", "after.txt=a;secret.txt=classified", ""},
+      {"wrong", 3, "after.txt:1", "after.txt=a", "CRC failed in the encrypted file secret.txt (wrong password ?)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ResetRun();
     Scripted().passwords = {c.answer};
     ExpectExtraction(SecretThenPlain(), c.exitCode, c.tree, c.error);
+    EXPECT_EQ(c.contents, ListContents(Out()));
     EmptyFolder(Out());
   }
 }
@@ -428,12 +453,33 @@
   writer.AddFile("b.txt", "bbb");
   writer.AddFile("c.txt", "ccc");
   writer.End();
-  EXPECT_EQ(0, Extract(writer, {"b.txt"}));
-  EXPECT_EQ("b.txt:3", Tree());
-  // In a solid archive b.txt builds on the data before it, so a.txt is decoded and shown as
-  // skipped although no pattern selects it. Nothing is shown for c.txt, which comes after the last
-  // file wanted.
-  EXPECT_EQ((std::vector<std::string>{"Skipping a.txt", "Extracting b.txt"}), Scripted().progress);
+  struct Case {
+    std::vector<std::string> patterns;
+    const char* tree;
+    const char* contents;
+    std::vector<std::string> progress;
+  };
+  // In a solid archive a file builds on the data before it, so an entry ahead of the last file
+  // wanted is decoded and shown as skipped although no pattern selects it. Nothing is shown for
+  // what comes after that file. All three files are equally long, so only the contents show that
+  // each one got its own data.
+  const Case cases[] = {
+      {{"b.txt"}, "b.txt:3", "b.txt=bbb", {"Skipping a.txt", "Extracting b.txt"}},
+      {{"c.txt"}, "c.txt:3", "c.txt=ccc", {"Skipping a.txt", "Skipping b.txt", "Extracting c.txt"}},
+      {{"a.txt", "c.txt"},
+       "a.txt:3;c.txt:3",
+       "a.txt=aaa;c.txt=ccc",
+       {"Extracting a.txt", "Skipping b.txt", "Extracting c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ResetRun();
+    EXPECT_EQ(0, Extract(writer, c.patterns));
+    EXPECT_EQ(c.tree, Tree());
+    EXPECT_EQ(c.contents, ListContents(Out()));
+    EXPECT_EQ(c.progress, Scripted().progress);
+    EmptyFolder(Out());
+  }
 }
 
 TEST_F(ExtractorTest, PatternsSelectEntries) {
@@ -452,8 +498,13 @@
 }
 
 TEST_F(ExtractorTest, MissingNextVolumeRemovesThePartialFile) {
+  // Counting numbers rather than one repeated letter: a part that is doubled or out of place then
+  // changes the content even where the size stays right.
+  std::string content;
+  for (int i = 0; content.size() < 3000; ++i) content += std::to_string(i) + ",";
+  content.resize(3000);
   const std::vector<ArchiveWriter> set =
-      VolumeSetWriters(FileEntry("split.bin", std::string(3000, 'q')), {1000}, true, {FileEntry("whole.txt", "w")});
+      VolumeSetWriters(FileEntry("split.bin", content), {1000}, true, {FileEntry("whole.txt", "w")});
   const std::string name = root / VolumeName("set", 0, true);
   // Only the first volume is saved at first, so split.bin breaks off there while whole.txt can
   // still be extracted.
@@ -475,6 +526,7 @@
   // Only the first volume is named; the second is found by its name in the same folder.
   EXPECT_EQ(0, ExtractFile(name)) << Scripted().Joined();
   EXPECT_EQ("split.bin:3000;whole.txt:1", Tree());
+  EXPECT_EQ("split.bin=" + content + ";whole.txt=w", ListContents(Out()));
   EXPECT_TRUE(Scripted().HasLine("Extracting from set.part2.quz")) << Scripted().Joined();
 }
 
